The steps listing benchmark reports only requests per second. A run with a few very slow answers can therefore look the same as an even one. The clock also starts before the clients exist, so connecting and first-use work count against the rate.

Please report the spread of request latency too: minimum, median, 95th and 99th percentile and maximum, on a line after the present one, whose wording stays. Measure only after a warm-up, one second by default and settable as a third argument. Warm-up requests should count neither as successes nor as failures. The existing two arguments keep their meaning and defaults.

The benchmark counts successes and failures in two shared atomics, `done` and `failed`, and divides `done` by the elapsed time. Nothing in the worker loop looks at the clock, so the duration of a single request is lost as soon as `c.Get` returns. The only figure that comes out is an average over the whole run.

That average hides what matters in a listing that a page waits for. Suppose one client makes 100 requests, of which 98 take 2 ms and two take 40 ms. The requests take 276 ms together, so the present line gives about 362 requests per second. A client whose 100 requests take 2.76 ms each gives the same 362. The second server is steady and the first one stalls, but the output cannot tell them apart.

The second weakness is where the window begins. `start` is taken before the loop that creates the workers, so thread creation, connecting and each client's first request all fall inside the measured time. The store opens one SQLite connection per thread on first use and keeps prepared statements for later use, so the first request that reaches a server thread probably does more work than the following ones. In a rate over five seconds this is a small error, but in a maximum or a 99th percentile it could be the whole figure.

So I treat the two together: latencies are worth printing only if the window is free of first-use work. The workers start and send requests at once, the main thread sleeps for the warm-up, then takes `start`, sets `measuring` and sleeps for the measured seconds. Since `start` is read before the flag is set, every counted request begins after `start`.

A worker reads `measuring` once, before it sends. If it read the flag after the answer, a request that began in the warm-up and ended in the window would be counted with a latency that lies partly outside it. Reading it first leaves out such a request, at most one per client. The rate loses that one request at the front, which is negligible over seconds.

The obvious alternative is a fixed number of warm-up requests per client followed by a latch on which all clients wait. I avoid it because the server has a fixed pool of threads and the client count is free. With more clients than server threads, the clients that finished warming up might hold their connections idle while the others still wait for a thread, and the start would then depend on timeouts. A warm-up by time has no such dependency between clients.

For storage, each worker collects into its own `Samples` and merges it into `total` under a mutex after its loop ends. The clients then share no counter while they run, and the only shared things they read are the two flags. The `push_back` comes after the second clock reading, so growth of the vector never enters that request's latency. A vector of doubles is small for a run of this kind, so I see no need for a histogram with fixed buckets, which would also blur the percentiles.

Merging through a mutex has one more advantage over a results vector with one slot per client. Such a vector would be sized from `clients`, which comes from the command line, and a negative count would become a huge size. Today a negative count just creates no worker, and with the merge it still does.

The percentile uses the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a latency that occurred, and no floating-point rounding can shift the rank by one. For the 100 requests above, rank 50 and rank 95 both give 2 ms, while rank 99 gives 40 ms, as does the maximum. The new line therefore shows the stalls that the rate hides.

Small samples work as well. With three latencies of 2, 3 and 10 ms, the median has rank 2 and is 3 ms, and the 95th percentile has rank 3 and is 10 ms. With a single latency every rank is 1, so all five figures are equal. An empty set has no rank at all, so `print_latencies` handles it first and says that there were no successful requests. That case occurs when the client count is 0 or when every counted request fails.

Only successful requests contribute a latency. A refused connection can return almost at once and a timeout can take many seconds, and either would distort the percentiles of the listing itself. Failures in the window are still counted and still appear in the first line. Failures during the warm-up are dropped just like warm-up successes, so that both numbers describe the same period.

The first output line keeps its format string, because somebody may compare it with earlier output or pick it apart in a script. Its inputs change only in where they come from: the success count is now the number of latencies, and the failure count is a plain `long`. The elapsed time is still taken after the joins, so it includes the last requests and now also the short merge. Copying these vectors takes far less time than the requests do, so I accept that rather than adding a second synchronisation step.

On the command line, the third argument follows the style of the first two, with `std::atoi` and a default. Passing 5 and 4 still measures five seconds with four clients, but the run takes about one second longer because of the warm-up. Passing 0 as the warm-up starts the window as soon as the workers have been created. A client's first request may then fall on either side of the window, which is what somebody who wants to see cold behaviour has to accept.

A check of this should pin down `percentile` with the two sets above, including rank 99 of 100, where an off-by-one would show. A run with 0 clients should finish and print the line about no successful requests. In a normal run the five figures should be in ascending order. For a single client, the number of successes times the mean latency should also stay below the elapsed time, because the counted requests follow one another inside the window.

@@ -1,11 +1,13 @@
-// Requests per second of GET main/installation/steps/ for a pair with 500
-// install steps, over loopback with keep-alive clients.
+// Requests per second and latency of GET main/installation/steps/ for a pair
+// with 500 install steps, over loopback with keep-alive clients.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,49 @@
 
 using namespace backend::main;
 
-// The arguments are seconds, then client count, with defaults 5 and 4. A fixed temporary directory
-// is wiped first so each run starts from an empty database.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What clients saw inside the measured window: the latency of each successful
+// request in milliseconds, and how many requests failed.
+struct Samples {
+    std::vector<double> latencies;
+    long failed = 0;
+
+    void merge(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there
+// must be at least one. The result is always one of the values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the latencies on one line.
+void print_latencies(std::vector<double> latencies) {
+    if (latencies.empty()) {
+        std::printf("latency: no successful requests\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency: min %.2f ms, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                latencies.front(), percentile(latencies, 50), percentile(latencies, 95),
+                percentile(latencies, 99), latencies.back());
+}
+
+}  // namespace
+
+// The arguments are measured seconds, then client count, then warm-up seconds, with defaults 5, 4
+// and 1. A fixed temporary directory is wiped first so each run starts from an empty database.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int warmup = argc > 3 ? std::atoi(argv[3]) : 1;
     const auto dir = std::filesystem::temp_directory_path() / "ruxa-bench-steps";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -97,29 +137,43 @@
         }
         bytes = r->body.size();
     }
-    std::atomic<long> done{0}, failed{0};
-    std::atomic<bool> stop{false};
+    std::mutex merging;
+    Samples total;
+    std::atomic<bool> measuring{false}, stop{false};
     std::vector<std::thread> workers;
-    const auto start = std::chrono::steady_clock::now();
-    // Each worker reuses one keep-alive connection and loops until stop is set, counting successes
-    // and failures in shared atomics.
+    // Each worker reuses one keep-alive connection and loops until stop is set. It collects its own
+    // samples and merges them at the end, so the clients share no counter while they run.
     for (int i = 0; i < clients; ++i)
         workers.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
+            Samples mine;
             while (!stop) {
+                // Read before sending: a request that starts in the warm-up is left out even if
+                // its answer arrives inside the window.
+                const bool counted = measuring;
+                const auto sent = Clock::now();
                 auto r = c.Get("/main/installation/steps/");
-                if (r && r->status == 200) ++done; else ++failed;
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+                if (!counted) continue;
+                if (r && r->status == 200) mine.latencies.push_back(took.count()); else ++mine.failed;
             }
+            const std::lock_guard<std::mutex> lock(merging);
+            total.merge(mine);
         });
+    // The warm-up keeps connecting and the server threads' first-use work out of the window.
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    const auto start = Clock::now();
+    measuring = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& w : workers) w.join();
     // Elapsed time is taken after the joins, so it includes each worker's last request; the rate
     // counts only successful requests.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("GET /main/installation/steps/ (500 steps, %zu bytes): %.0f requests/s with %d clients over %.1f s (%ld failed)\n",
-                bytes, static_cast<double>(done) / elapsed, clients, elapsed, failed.load());
+                bytes, static_cast<double>(total.latencies.size()) / elapsed, clients, elapsed, total.failed);
+    print_latencies(total.latencies);
     server.stop();
     serving.join();
     std::filesystem::remove_all(dir);
